The diagnostics parameter tables are written by hand, and their rules exist only as comments. A missing language section, a skipped entry value or a duplicated row name compiles without complaint.

Make the build fail, with a message stating the rule, in these cases:
- an entry list defined here has gaps in its values or incomplete texts;
- a row's label or help lacks a language;
- a row's entries, size or write hook do not suit its type or access;
- a row's limits are inconsistent;
- a row name is empty or repeated.

The tables and what the host receives must stay as they are.

The entry lists and the row table here are constexpr data, but nothing examines that data while it compiles. The comment above the download modes says that a new mode needs the next value and a text in all six language sections. That is a precise rule, and only a careful reader enforces it. I want the compiler to enforce it, along with the few similar rules that the rows follow.

The cause is in the types. An `Entry` holds an integer and a `std::string_view`, so any integer and any string are acceptable. The six languages are packed into one literal with tags such as `|en|` and `|de|`. Someone who forgets the Italian part, or types the tag wrongly, still has a valid string. The fault then appears only when a user of that language looks at the parameter.

The rows have the same weakness. `VarRow` gives nearly every column a default, which keeps the table short but makes an omission silent. A row with `Access::kSpecial` and no `writable` function compiles, and so does an enumerated row with no entries. The first of these probably ends in a call through a null pointer when the attributes are built, although I would have to check the builder to be certain.

A repeated name is the one mistake that is already caught somewhere. `BuilderSet` documents that adding a second builder for the same name throws `std::logic_error`. That happens when the rows are registered at run time, so whoever copies a row and forgets to rename it learns about it only when the program starts. The names are constants, so the build can report the same mistake earlier.

Because all of this is constexpr already, `static_assert` is the natural tool. A function run at registration would add start-up work and a new failure path in the running component, just to find mistakes that cannot change after compilation. A separate unit test would work too, but the tables sit in an unnamed namespace. The test would have to go through `DiagnosticsParams()`, and it would report far away from the line that is wrong.

The basic piece is `IsTranslated`. It walks the tags in `kLanguageTags` in order, requires the text to start with the current tag, removes it, and takes everything up to the next bar as that language's words. Empty words are refused, and after the last tag nothing may remain. I prefer this to six independent searches for the tags, because those would accept sections in the wrong order, a section with no words, or stray text in front of `|en|`.

Take the text of value 1 in `kClearLastError`, which is `|en|erase|de|löschen|fr|effacer|es|borrar|it|cancella|nl|wissen`. The loop consumes `erase`, then the German, French, Spanish and Italian words, then `wissen`, and the remaining text is empty, so the result is true. If the Italian section is left out, the fifth step expects `|it|` but finds `|nl|wissen`, and the result is false. Today both strings compile; with the check, the second one stops the build.

`IsEntryList` applies the same test to each entry and also requires the values to run 0, 1, 2 and so on. If a list held the values 0, 1 and 3, the third entry would be compared with 2 and the list refused, whereas the present code accepts it. An entry's help defaults to an empty string, so I test it only when it is given. An empty list is refused too, since a list with nothing to offer is certainly a mistake.

I put one assertion directly under each of the three lists defined here: `kClearLastError`, `kApplicationParameter` and `kDownloadModes`. The error then points at the list that is wrong, not at the table that uses it. Shared lists such as `kOffOnReset` and `kOperationModes` come from the service rows header, and their values and texts are that header's concern. For a row that uses one of them, I check only that entries are present.

For the rows I use a small `EveryRow` that takes a predicate, plus one predicate for each rule. A single large predicate would be shorter, but its failure could say only that something is wrong somewhere in the table. With separate assertions the message names the broken rule. It still does not name the row, but the author has normally just touched that row, so I accept this limit.

Most of the row rules work in both directions. Entries are required for `tc::kEnumerated` and refused for any other type, because entries on a numeric row suggest that the type is wrong. A `writable` function is required for `Access::kSpecial` and refused elsewhere, since the header describes it as belonging to that access. A size is required except on a FLOAT row. Label and help remain optional, because an absent one means that the host's own text stays.

The limits need a little more care. A minimum without a maximum, or the reverse, is refused, and so is a `kComputed` limit without its function. Only when both bounds are fixed numbers can I compare them, and then the minimum must be below the maximum. For example, `Num(0)` with `Num(65535)` passes, while the same two numbers swapped fail. When one bound is computed from current values, the order depends on the device state, so the compiler cannot judge it and I leave that case alone.

Nothing that the host sees should change. No row, text, value or hook is altered, and `DiagnosticsParams()` still returns a span over the same array, which `AddRows` receives from the device service as before. The new functions are called only inside assertions. Since they use `std::size_t`, `std::int64_t`, `std::span` and `std::string_view` by name, I include the matching standard headers directly and do not rely on the project headers to bring them in.

The successful build is the main test, because every assertion is evaluated there. To confirm that each rule really bites, a reviewer can break one item at a time: drop a language section, skip a value, repeat a name, or remove a `writable` function. Each of these should stop the build with its own message. Existing tests of the built attributes should need no adjustment, and any difference in them would mean that the tables had been disturbed by accident.

@@ -1,4 +1,9 @@
 // Diagnostics and the device lock.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/unlock_codes.h"
 #include "variables/service_rows.h"
 
@@ -36,6 +41,34 @@
   return Read(ctx, "parOperationMode") == 1 ? common::unlock_code::kExtendedServiceView : 45210;
 }
 
+// The language sections a text consists of, in the order the texts carry them.
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|fr|", "|es|", "|it|", "|nl|"};
+
+// Whether `text` is made of exactly these sections, in this order, none of them empty. A bar always
+// ends the words of a section.
+constexpr bool IsTranslated(std::string_view text) {
+  for (std::string_view tag : kLanguageTags) {
+    if (!text.starts_with(tag)) return false;
+    text.remove_prefix(tag.size());
+    const std::string_view words = text.substr(0, text.find('|'));
+    if (words.empty()) return false;
+    text.remove_prefix(words.size());
+  }
+  return text.empty();
+}
+
+// Whether `entries` holds the values 0, 1, 2 and so on without a gap, each with a text in all the
+// languages. The help of an entry may be left out.
+constexpr bool IsEntryList(std::span<const Entry> entries) {
+  std::int64_t next = 0;
+  for (const Entry& entry : entries) {
+    if (entry.value != next || !IsTranslated(entry.text)) return false;
+    if (!entry.help.empty() && !IsTranslated(entry.help)) return false;
+    ++next;
+  }
+  return next > 0;
+}
+
 // Shared label of parOperationCode, parOperationCodeOffP, parOperationCode_DIAGNOSTIC and
 // parOperationCode_BACKUP; rewording it relabels all four.
 constexpr std::string_view kUnlockParameter =
@@ -48,6 +81,8 @@
     {0, "|en|keep|de|behalten|fr|conserver|es|conservar|it|mantieni|nl|behouden"},
     {1, "|en|erase|de|löschen|fr|effacer|es|borrar|it|cancella|nl|wissen"},
 };
+static_assert(IsEntryList(kClearLastError),
+              "kClearLastError: values must run from 0 without a gap, texts need all languages");
 
 // Texts of parApplicationParameter, whose access is kRead, so these two values are only shown and
 // never written.
@@ -57,6 +92,8 @@
      "|nl|niet gewijzigd"},
     {1, "|en|modified|de|geändert|fr|modifié|es|modificado|it|modificato|nl|gewijzigd"},
 };
+static_assert(IsEntryList(kApplicationParameter),
+              "kApplicationParameter: values must run from 0 without a gap, texts need all languages");
 
 // Values 0 to 2 of parDownloadMode; a new mode needs the next value and a text in all six language
 // sections.
@@ -71,6 +108,8 @@
      "|en|mapping only|de|nur Ausblendung|fr|cartographie seule|es|solo mapeo"
      "|it|solo mappatura|nl|alleen mapping"},
 };
+static_assert(IsEntryList(kDownloadModes),
+              "kDownloadModes: values must run from 0 without a gap, texts need all languages");
 
 // Class bit 8 marks the operator rows, bits 1 and 9 the measured rows, bit 12 the upload-list
 // copies (OffP and _BACKUP) and bit 2 the _DIAGNOSTIC pair. parOperationMode_DIAGNOSTIC, read by
@@ -179,6 +218,60 @@
      .label = kUnlockParameter},
 };
 
+// Whether `holds` is true of every row of the table. A row that breaks one of the rules below stops
+// the build with the text of that rule.
+constexpr bool EveryRow(bool (*holds)(const VarRow&)) {
+  for (const VarRow& row : kDiagnosticsParamsRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Label and help may be left out, but one that is given carries all the languages.
+constexpr bool TextsAreTranslated(const VarRow& row) {
+  return (!row.label || IsTranslated(*row.label)) && (!row.help || IsTranslated(*row.help));
+}
+
+constexpr bool EntriesFitType(const VarRow& row) {
+  return (row.type == tc::kEnumerated) == (row.entries.size() > 0);
+}
+
+constexpr bool SizeFitsType(const VarRow& row) {
+  return (row.type == tc::kFloat) == (row.size == 0);
+}
+
+constexpr bool HookFitsAccess(const VarRow& row) {
+  return (row.access == Access::kSpecial) == (row.writable != nullptr);
+}
+
+// The order of the two limits is known here only when both are fixed numbers.
+constexpr bool LimitsAreSound(const VarRow& row) {
+  using Kind = Limit::Kind;
+  if ((row.min.kind == Kind::kNone) != (row.max.kind == Kind::kNone)) return false;
+  if ((row.min.kind == Kind::kComputed) != (row.min.compute != nullptr)) return false;
+  if ((row.max.kind == Kind::kComputed) != (row.max.compute != nullptr)) return false;
+  const bool fixed = row.min.kind == Kind::kNumber && row.max.kind == Kind::kNumber;
+  return !fixed || row.min.number < row.max.number;
+}
+
+// A repeated name would otherwise be refused only when the rows are added to the BuilderSet.
+constexpr bool NamesAreUnique(std::span<const VarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(TextsAreTranslated), "a label or help needs all languages, in order");
+static_assert(EveryRow(EntriesFitType), "enumerated rows, and only they, need entries");
+static_assert(EveryRow(SizeFitsType), "every row but a FLOAT one needs a size");
+static_assert(EveryRow(HookFitsAccess), "kSpecial rows, and only they, need a writable hook");
+static_assert(EveryRow(LimitsAreSound), "limits come in pairs, minimum below maximum");
+static_assert(NamesAreUnique(kDiagnosticsParamsRows), "every row needs a name of its own");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run. It is one
